When a settings save fails, for example because the disk is full, the new value is supposed to hold for the rest of the run until a later try writes it. Today any reload of the still readable old file throws that value away, and the next try then writes the old state back. A reload during a failed save should leave the settings changed or removed since the failure as the user left them, while still picking up what another program changed under the other keys. Once a save succeeds, reloads should follow the file completely again.

The weak spot is in reloadFile(), in the branch for a file that reads well. It copies the current map into old and then assigns fresh to userValues without looking at failedWrite. That is right as long as the file is at least as new as memory. After a failed save it is not: the file still holds the state before the user's change, and the reload takes that older state as the truth.

This breaks what the class promises. The declaration of lastWriteFailed() says that the values hold in this run but are not on disk, and a test in UserDefaultsTest.cpp carries the message that the value holds for this run. Both stay true only until something calls reload().

Something probably does so very soon. The watcher's rewatch lambda calls reload() on directoryChanged as well as on fileChanged, and Paths::writeFileAtomically() is documented to write through a temporary file in the same folder. If the disk is full, creating that temporary file and clearing it away probably changes the watched folder, so the failed save itself can lead to the reload that undoes it. The comment in the lambda covers only the good case, where the file holds the values in memory, so it needs a word about the failed one.

Take a file that holds volume 5 and theme "light". The user sets volume to 8 and the save fails, so memory has 8 and the disk has 5. With the present lines a reload gives fresh with volume 5, userValues becomes fresh, and volume is 5 again. The retry that follows then writes 5 and counts as a success, so the user's 8 is gone for good.

A removal suffers in the same way. If the user removes theme and the save fails, theme is absent from userValues but still present in the file. The present assignment brings "light" back, although the user has just got rid of it. A remedy that only protects values present in memory would miss this case, so the absence of a key has to count as a change too.

The shortest remedy would be to skip the assignment whenever failedWrite is true. I don't want that, because it also ignores real changes by another program for as long as saving fails, and the next successful try would then overwrite them. Letting every key in memory win over the file has the same flaw, and it cannot tell a key the user removed from one that another program has just added.

What settles each key is knowing whether it was changed here since the last save that reached the disk. So I record those keys. set() and remove() both call saveLocked() under the mutex, and right after that call failedWrite tells whether the change got out. If it did not, the key goes into the record. In the ordinary case of a save that works, nothing is recorded and the only added cost is one test of a flag.

The record needs a place to live. A member of UserDefaults would be the obvious one, but I would rather leave the class declaration alone for something this internal. The file already keeps standardOverride at namespace scope, so I put a small UnsavedKeys table next to it, keyed by the owning object. It has its own mutex, because two UserDefaults objects on different threads share the table while each holds only its own lock. The table never calls back into an owner, so the order is always the owner's mutex first and the table's second, and the two cannot deadlock.

Keying by address brings one duty: the destructor has to drop the entry, or a later object at the same address would inherit the keys of a dead one. I do that after the destructor's last saveLocked(), whether that save works or not. The table itself is allocated once and never freed, so a UserDefaults with static storage that is destroyed late in the process can still reach it safely.

The merge is a free function, mergedWithUnsaved(). It starts from the file's map and goes over the recorded keys: where memory has the key, memory's value replaces the file's, and where memory lacks it, the key is taken out. In the example above, with volume recorded, a reload now keeps 8. If another program has meanwhile turned theme to "dark", the result is volume 8 and theme "dark", and that is also what the next try writes. The merge works on whole top-level keys, so a dictionary the user set wins as one value and is not mixed with the file's version of it.

The list of keys to compare has to follow the merged map and not the raw file. I therefore build it from old and the new userValues, after the assignment. The loop below it works out the old effective value by hand and relies on effectiveLocked() already seeing the new map, and that stays so. A recorded key has the same value in both maps, so changed() is not emitted for it. A key that was removed here and still stands in the file is in neither map, so it is not compared at all.

The record ends when the failure ends. saveLocked() flips failedWrite only when the outcome changes, and a change to success means that all of memory has just been written, so that is where I clear the entry. From then on failedWrite is false and a reload assigns the file as it stands, exactly as today. A second failure in a row does not enter that block, which is right, since the keys recorded so far are still not on disk.

Setting one key several times during the failure needs no special care. The record holds names and not values, and the merge reads the value from memory at the time of the reload, so the latest one wins. UnsavedKeys::add() checks for the name before appending it, which keeps the list free of repeats. A plain QStringList is enough, because only keys changed during a failure ever land in it.

A test should make saving fail while the old file stays readable, set one key, remove another and call reload(). It should find the set value still there, the removed key still absent, and no changed() for either. Next it should change a third key in the file from outside and see that one taken and announced. Finally it should let the save through with retryFailedWrite(), write a different value for the first key into the file and check that reload() now takes it, which proves that the record was cleared.

@@ -39,6 +39,55 @@
 // Null means standard() uses its own instance. Atomic because standard() may be called on one
 // thread while another replaces the override.
 std::atomic<UserDefaults*> standardOverride{nullptr};
+
+// The keys set or removed since the last save that reached the disk, for each object whose save is
+// failing. The file is then older than memory, and a reload has to tell the changes the file has
+// not seen from those another program made. An object whose saves succeed has no entry.
+class UnsavedKeys {
+public:
+    void add(const UserDefaults* owner, const QString& key) {
+        std::lock_guard guard(mutex);
+        QStringList& names = keys[owner];
+        if (!names.contains(key))
+            names << key;
+    }
+
+    void clear(const UserDefaults* owner) {
+        std::lock_guard guard(mutex);
+        keys.remove(owner);
+    }
+
+    QStringList of(const UserDefaults* owner) const {
+        std::lock_guard guard(mutex);
+        return keys.value(owner);
+    }
+
+private:
+    // Objects on different threads share the table. Always taken after the owner's mutex, and
+    // nothing here calls back into an owner.
+    mutable std::mutex mutex;
+    QHash<const UserDefaults*, QStringList> keys;
+};
+
+UnsavedKeys& unsavedKeys() {
+    // Lives for the process: a UserDefaults with static storage may be destroyed very late.
+    static auto* table = new UnsavedKeys;
+    return *table;
+}
+
+// The user values after a reload during a failed save: those of the file, except under the unsaved
+// keys, which stay as they are in use. A key removed since the failure stays removed, although the
+// file still has it.
+QVariantMap mergedWithUnsaved(const QVariantMap& fresh, const QVariantMap& inUse, const QStringList& unsaved) {
+    QVariantMap merged = fresh;
+    for (const QString& key : unsaved) {
+        if (auto it = inUse.constFind(key); it != inUse.constEnd())
+            merged.insert(key, it.value());
+        else
+            merged.remove(key);
+    }
+    return merged;
+}
 
 // The stored forms: bool, qint64, double, QString, QByteArray, QVariantList, QVariantMap.
 std::optional<QVariant> normalized(const QVariant& value) {
@@ -282,6 +331,8 @@
     std::lock_guard guard(mutex);
     if (failedWrite)
         saveLocked();
+    // Dropped even if that save failed too: a later object may be given the same address.
+    unsavedKeys().clear(this);
 }
 
 UserDefaults& UserDefaults::standard() {
@@ -355,7 +406,8 @@
         if (QFileInfo::exists(path))
             watcher->addPath(path);
         // Our own saves trigger this too; the file then holds the values in memory, so no key is
-        // reported as changed.
+        // reported as changed. A save that failed may trigger it as well, through its temporary
+        // file; the file is then older than memory, and reload() keeps the changes it lacks.
         reload();
     };
     connect(watcher, &QFileSystemWatcher::fileChanged, this, rewatch);
@@ -486,6 +538,9 @@
         const QVariant before = effectiveLocked(key);
         userValues.insert(key, *n);
         saveLocked();
+        // Only in memory for now: a reload must not put the file's older value back.
+        if (failedWrite)
+            unsavedKeys().add(this, key);
         if (!sameValue(before, *n))
             changedKeys << key;
     }
@@ -505,6 +560,9 @@
         const QVariant before = effectiveLocked(key);
         userValues.remove(key);
         saveLocked();
+        // The file still has the key: a reload must not bring it back.
+        if (failedWrite)
+            unsavedKeys().add(this, key);
         // The default shows through once the user's value is gone. Removing 5 over a default of 5
         // is saved without a signal; over a default of 3 it is announced.
         if (!sameValue(before, effectiveLocked(key)))
@@ -566,11 +624,14 @@
             missingReported = false;
             if (std::exchange(unreadableReported, false))
                 writeStatePending = true;
+            const QVariantMap old = userValues;
+            // While a save is failing the file lacks the latest changes made here. Those stay, and
+            // the next try writes them together with what the file brings under the other keys.
+            userValues = failedWrite ? mergedWithUnsaved(fresh, old, unsavedKeys().of(this)) : fresh;
             // Keys of both maps, so that one deleted from the file is also compared and announced.
-            QStringList keys = userValues.keys() + fresh.keys();
+            // An unsaved key is the same in both and is not announced.
+            QStringList keys = old.keys() + userValues.keys();
             keys.removeDuplicates();
-            const QVariantMap old = userValues;
-            userValues = fresh;
             for (const QString& key : keys) {
                 // effectiveLocked() already sees the new map, so the old effective value is worked
                 // out by hand. If the file loses a key that held 5 and the default is 3, this
@@ -648,6 +709,9 @@
     // Repeated successes and repeated failures pass by without a log line or a signal.
     if (ok == failedWrite) {
         failedWrite = !ok;
+        // All values are on disk again, so the next reload takes the file as it stands.
+        if (ok)
+            unsavedKeys().clear(this);
         writeStatePending = true;
         // Once per failure and once when it ends, not at every try, so the diagnostics report tells it.
         Diagnostics::log(ok ? QStringLiteral("Settings written to %1 again").arg(path)
